The text-to-number fuzz target can only judge a value where long double is the x87's 80-bit format, because its one reference for accepted values is strtold read through that format. On any other processor or compiler it does not even build, although rtl::Extended promises the same bits everywhere. The target should build on such platforms too and still verify that an accepted text gives the correctly rounded value, with the right sign and a canonical encoding, and that a text inside the grammar is rejected only for overflow. Where the x87 format exists, the comparison with strtold must stay.

The target passes the text to rtl::TextToFloat, matches the grammar separately with Rewrite, and then reads the rewritten number with strtold. The final comparison uses rtl::Identical on the result and extended_testing::FromLongDouble(expected). That helper exists only when the header finds an x86 processor and a 64-bit long double mantissa, and the header then defines GROWTH_HAS_X87. The target calls the helper without any such condition, so on other platforms the call does not compile.

This matters because the extended type does its work on 64-bit integers and promises identical bits on every processor and with every compiler. A fuzz target that builds only next to an x87 unit cannot test that promise where it is most interesting. The reference therefore has to be independent of the platform's long double.

The cheapest replacement would be rtl::DecimalToExtended, but TextToFloat probably relies on it, so a rounding error there would agree with itself. Using strtod and comparing doubles would be independent, but it sees only 53 bits and none of the extended exponent range. I prefer to check the definition of correct rounding directly: the number in the text must lie between the two midpoints around the returned value. That needs only multiplication and comparison of large whole numbers, which fits in a few small functions.

Rewrite already separates the whole digits, the fraction and the exponent, so it can also report the number as mantissa times a power of ten. The scale is the exponent, or 0 without one, minus the number of fraction digits. Exponent digits are read only while the exponent is below 500, so the exponent cannot exceed 4999 and std::stoi is safe, even with many leading zeros. Side then compares that number with the midpoints, moving negative powers of two and ten to the other side so that everything stays whole.

The midpoints are measured in quarters of the value's last place. The upper one is four times the significand plus 2. The lower one is normally the significand minus one, times four, plus 2. Just below a power of two the spacing halves, so there the addend is 3. This does not apply at the smallest normal exponent, because the subnormals below it have the same spacing. A zero significand has no lower midpoint, so that comparison is skipped. An exact tie belongs to the value only if its significand is even.

Take the text 18446744073709551617, which is 2^64 + 1 and lies halfway between two extended values. Today an x87 build gets 2^64 from strtold and requires the same bits, while a build without the x87 format does not exist. With the new check, the value 2^64 has the significand 2^63 and the power of two is -1, so the number doubled is 2^65 + 2. The upper midpoint is also 2^65 + 2, the significand is even, and Side returns 0. If the conversion returned 2^64 + 2 instead, its odd significand would meet the same figure as its lower midpoint, Side would return -1, and the target would abort.

Overflow uses the same function. When a text is rejected inside the grammar, I compare the number with rtl::Extended::Max(), and only a result of 1 is acceptable. The largest significand is odd, so a number exactly on the upper midpoint counts as overflow, as rounding to even demands. For 1e4999 the number is far above it, so the rejection is right; a rejected 1,5 with the comma as separator would give -1 and abort.

Side looks only at the magnitude, so the target must also check the sign, which the rewritten text carries as its first character, including for a negative zero. It must also require a finite value whose integer bit is set exactly when the biased exponent is not zero. Without that, a non-canonical encoding of the right number would pass on platforms that lack the bitwise comparison.

The strtold comparison stays as it is, under GROWTH_HAS_X87, so an x87 build now applies two independent references, and a mistake in the new arithmetic would show up there. The extra cost can reach hundreds of multiplications over long arrays; powers of ten go nine at a time and powers of two up to 31 at a time to keep extreme exponents reasonable. The corpus should include ties, the smallest subnormals, powers of two and numbers near the largest value. Whether the build description restricts this target to x86 still has to be checked.

@@ -1,14 +1,17 @@
 // Fuzzes the text-to-number conversion. The first byte picks the decimal
 // separator, the rest is the text. Checked: an accepted text matches the
-// grammar, and its value is that of the same number written in the C locale
-// and read by the C library's strtold on the x87's long double;
+// grammar, and its value is the nearest extended one, by a comparison in whole
+// numbers that needs no long double; where long double is the x87's, also that
+// of the same number written in the C locale and read by the C library's strtold;
 // a rejected text breaks the grammar or overflows the extended range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExtendedTesting.h"
 #include "TextToFloat.h"
@@ -17,9 +20,54 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of any size: 32-bit limbs, the lowest first, the top one not zero.
+using Natural = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t{factor} * limb;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// (digits factor + addend) 10^tens 2^twos, a negative power counting as 0.
+Natural Build(const std::string& digits, std::uint32_t factor, std::uint32_t addend, int tens, int twos) {
+    Natural n;
+    for (const char c : digits) MultiplyAdd(n, 10, static_cast<std::uint32_t>(c - '0'));
+    MultiplyAdd(n, factor, addend);
+    for (; tens >= 9; tens -= 9) MultiplyAdd(n, 1000000000, 0);
+    for (; tens > 0; --tens) MultiplyAdd(n, 10, 0);
+    for (; twos > 0; twos -= 31) MultiplyAdd(n, 1u << std::min(twos, 31), 0);
+    return n;
+}
+
+bool Below(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Where mantissa 10^scale rounds to, seen from the value's magnitude: 0 there,
+// -1 below, 1 above. The midpoints are in quarters of the value's last place:
+// below a power of two the next value is only half as far away.
+int Side(const std::string& mantissa, int scale, rtl::Extended value) {
+    const std::uint64_t significand = value.Significand();
+    const int biased = std::max(value.BiasedExponent(), 1);
+    const int twos = biased - 16383 - 63 - 2;
+    const bool power = biased > 1 && significand == 0x8000000000000000u;
+    const bool odd = significand % 2 != 0;  // a tie goes to the even neighbour
+    const Natural exact = Build(mantissa, 1, 0, scale, -twos);
+    const Natural low = Build(std::to_string(significand - 1), 4, power ? 3u : 2u, -scale, twos);
+    const Natural high = Build(std::to_string(significand), 4, 2, -scale, twos);
+    if (significand != 0 && (Below(exact, low) || (odd && exact == low))) return -1;
+    return Below(high, exact) || (odd && exact == high) ? 1 : 0;
+}
+
 // The grammar, matched on its own: the number rewritten in the C locale's
-// notation, or nothing when the text does not match.
-bool Rewrite(std::string_view text, std::string_view separator, std::string& c) {
+// notation and as mantissa 10^scale, or nothing when the text does not match.
+bool Rewrite(std::string_view text, std::string_view separator, std::string& c, std::string& mantissa, int& scale) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string sign;
@@ -50,6 +98,8 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i != text.size()) return false;
     c = sign + (whole.empty() ? "0" : whole) + "." + fraction + exponent;
+    mantissa = whole + fraction;
+    scale = (exponent.empty() ? 0 : std::stoi(exponent.substr(1))) - static_cast<int>(fraction.size());
     return true;
 }
 
@@ -62,10 +112,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto value = rtl::TextToFloat(text, separator);
-    std::string c;
-    const bool matches = Rewrite(text, separator, c);
+    std::string c, mantissa;
+    int scale = 0;
+    const bool matches = Rewrite(text, separator, c, mantissa, scale);
     if (value && !matches) std::abort();  // accepted outside the grammar
     if (!matches) return 0;
+    const int side = Side(mantissa, scale, value.value_or(rtl::Extended::Max()));
+    if (side != (value ? 0 : 1)) std::abort();  // a different value, or rejected without an overflow
+    if (value && (!value->IsFinite() || value->SignBit() != (c[0] == '-') ||
+                  (value->BiasedExponent() != 0) != (value->Significand() >> 63 != 0)))
+        std::abort();  // a wrong sign or an encoding that is not canonical
+#ifdef GROWTH_HAS_X87
     char* end = nullptr;
     const long double expected = std::strtold(c.c_str(), &end);
     if (end != c.c_str() + c.size()) std::abort();
@@ -75,5 +132,6 @@
     }
     if (!value) std::abort();  // rejected inside the grammar
     if (!rtl::Identical(*value, extended_testing::FromLongDouble(expected))) std::abort();  // a different value
+#endif
     return 0;
 }
